The registration tests accept some module faults they should reject. A data symbol carrying an entry point's name passes as an export, and one null effect factory goes unnoticed. A context field claimed by both an audio declaration and another one also goes unnoticed, as does an unload answer that drops to zero while one instance is still alive. A leaked export with a very long name is reported as two names that do not exist. Make the tests catch these faults and report exported names whole, so that a pass means the host can use the module.

These tests stand in for what a host relies on when it loads and registers the module. Several of their checks compare less than they seem to, so a faulty module could pass. I want to close those holes without dropping any existing expectation and without expecting anything the module does not already promise.

The export test takes the last space-separated field of each nm line and ignores the type letter in front of it. The set comparison therefore proves only that the seven names, and no others, are exported. If ACFGetSDKVersion were exported as a variable, nm would print something like `0000000000004010 D ACFGetSDKVersion`. The present loop inserts the name, the sets match and the test passes, although a host would call into data. The new loop also looks at the letter. `D` is neither `T` nor `W`, so the name lands in `notCallable`, which is expected to be empty.

I accept `W` as well as `T` because nm uses it for weak symbols that are not tagged as objects, and a weak function is still callable; weak objects get `V`. Insisting on `T` alone would tie the test to how the entry points are defined, which is not its business. If a line has no type letter at all, I treat the symbol as not callable, because a test should not wave through something it failed to parse.

The same loop has a second fault in how it reads. `fgets` fills a 512-byte buffer, so it returns at most 511 characters, and the loop treats every return as a complete line. Take a leaked symbol with a 600-character mangled name behind a 16-digit address. The prefix of address, space, letter and space takes 19 characters, so the first read holds 492 characters of the name and the second holds the remaining 108. Today the test fails, but it lists two exports that do not exist. With whole lines it lists the one real name.

Reading whole lines also matters for the type check, because a continuation piece has no letter and would look like a second bad symbol. A larger buffer would only move the limit, and mangled template names have no useful upper bound. I prefer a small `ReadLine` helper that appends pieces until it meets a newline or the stream ends, and then strips the line ending as the loop does now. It returns true for a final line without a newline too, so nothing is lost at the end of the output. The `pclose` status check stays as it is.

In the effect description, the two factories are checked for kind and for being different from each other. Difference alone allows one of them to be null. If the GUI factory is null and the processor factory is a real address, `EXPECT_NE` between them holds and the test passes, even though `RecordedProcedure` stores a plain `void*` that can be null. Checking each pointer against `nullptr` catches that case. The inequality still has to stay, since two valid pointers to the same function would be wrong as well.

The context field check compares a map from field number to `FieldKind`. A map can hold only one kind per number, so two declarations of the same field collapse into one entry. Suppose the module declares audio input on field 0 and again on field 4, then private data on field 4. If the host's record lets the later declaration win, which it probably does, the map still reads as expected and the private-data list still has one element. The test passes while two declarations compete for one slot.

`RecordedComponent` already keeps the evidence in `audioFields`, which lists the fields declared by the audio-in, audio-out and buffer-length calls. In the example above it would hold 0, 1, 2 and 4. I compare it as a multiset with 0, 1 and 2, so a repeated or stray declaration fails. The order of the calls does not matter to a host, and a multiset keeps the test from depending on it. `<set>` is already included, so no new header is needed.

The unload test creates a mono and a stereo instance, expects 2, and then lets both go at the end of the scope before it looks again. It never observes the state in between. A module that clears its count on the first release, instead of subtracting one, answers 0, 2 and 0 at the three points checked today and passes. In a session, that module would claim it can be unloaded while the other instance is still in use.

The new sequence asks after each step: 1 with the mono instance alone, 2 with both, 1 once the mono instance is reset, and 0 after the scope ends. The faulty module above now fails at the third step, where it answers 0. The value 1 follows from what the test already expects, namely 0 without instances and 2 with two. The comment about leaving the scope has to change too, because only the stereo instance is destroyed there now.

I considered moving the symbol parsing into the shared test support, but only the export test reads nm output here, so a local helper is enough. The other additions sit beside the assertions they complete and keep the same Google Test style. `EXPECT` is right for them, since no later line would become unsafe when one fails, and a run can then show every fault of a bad module at once. No module code has to change for any of this.

@@ -17,20 +17,46 @@
                                  | (uint32_t (uint8_t (code[2])) << 8) | uint32_t (uint8_t (code[3])));
 }
 
+// Reads one whole line, however long, and strips its line end; false once the stream has no more.
+bool ReadLine (std::FILE* stream, std::string& line)
+{
+    line.clear();
+    bool anyRead = false;
+    char piece[512];
+    while (std::fgets (piece, sizeof (piece), stream) != nullptr)
+    {
+        anyRead = true;
+        line += piece;
+        // Without a newline the buffer was too short, and the next piece continues this line.
+        if (line.back() == '\n')
+            break;
+    }
+    line.erase (line.find_last_not_of ("\r\n") + 1);
+    return anyRead;
+}
+
 TEST (AAXPluginRegistration, ExportsTheSevenEntryPointsAndNothingElse)
 {
     // Lists the dynamic symbols the built module defines, by running nm through POSIX popen.
     std::FILE* pipe = popen ("nm -D --defined-only " KESTRUNE_PLUGIN_PATH, "r");
     ASSERT_NE (pipe, nullptr);
     std::set<std::string> exported;
-    char line[512];
-    while (std::fgets (line, sizeof (line), pipe) != nullptr)
+    // The exported names that are not functions, so that a host could not call them.
+    std::set<std::string> notCallable;
+    std::string line;
+    while (ReadLine (pipe, line))
     {
-        std::string text (line);
-        text.erase (text.find_last_not_of ("\r\n") + 1);
         // The symbol's name is the last space-separated field of each nm line, after the address
         // and the type letter.
-        exported.insert (text.substr (text.find_last_of (' ') + 1));
+        const size_t space = line.find_last_of (' ');
+        const std::string name = line.substr (space + 1);
+        exported.insert (name);
+        // 'T' marks code and 'W' a weak symbol that is not an object; a line without a letter
+        // counts as not callable.
+        const bool hasType = space != std::string::npos && space > 0;
+        const char type = hasType ? line[space - 1] : '?';
+        if (type != 'T' && type != 'W')
+            notCallable.insert (name);
     }
     // A nonzero status means nm failed, so a missing nm fails the test rather than passing with an
     // empty set.
@@ -39,6 +65,8 @@
                                              "ACFCanUnloadNow", "ACFStartup", "ACFShutdown", "ACFGetSDKVersion" };
     // Comparing sets ignores order, but any extra or missing export fails.
     EXPECT_EQ (exported, expected);
+    // A variable with an entry point's name satisfies the comparison above, but not this one.
+    EXPECT_EQ (notCallable, std::set<std::string>());
 }
 
 TEST (AAXPluginRegistration, DescribesTheEffectAsTheHostSeesIt)
@@ -63,6 +91,9 @@
     EXPECT_EQ (effect.procedures[0].kind, AAX_PROC_EFFECT_GUI);
     EXPECT_EQ (effect.procedures[1].kind, AAX_PROC_EFFECT_PARAMETERS);
     EXPECT_NE (effect.procedures[0].procedure, effect.procedures[1].procedure);
+    // Two procedures also differ when one of them is null, so each is checked by itself.
+    EXPECT_NE (effect.procedures[0].procedure, nullptr);
+    EXPECT_NE (effect.procedures[1].procedure, nullptr);
 
     ASSERT_EQ (effect.components.size(), 2u);
     for (size_t layout = 0; layout < 2; ++layout)
@@ -74,6 +105,10 @@
             { 0, FieldKind::audioIn }, { 1, FieldKind::audioOut }, { 2, FieldKind::bufferLength }, { 3, FieldKind::dataInPort }, { 4, FieldKind::privateData }
         };
         EXPECT_EQ (component.fields, fields);
+        // The map holds one kind per field and so hides a field declared twice; the list of the
+        // audio and buffer-length declarations shows it. Their order does not matter.
+        const std::multiset<uint32_t> audioFields (component.audioFields.begin(), component.audioFields.end());
+        EXPECT_EQ (audioFields, (std::multiset<uint32_t> { 0, 1, 2 }));
         ASSERT_EQ (component.dataInPorts.size(), 1u);
         EXPECT_EQ (component.dataInPorts[0].packetSize, 4u);
         EXPECT_EQ (component.dataInPorts[0].buffered, 1);
@@ -99,10 +134,15 @@
     EXPECT_EQ (plugin.driver.CanUnloadNow(), 0);
     {
         auto mono = plugin.NewInstance (1);
+        EXPECT_EQ (plugin.driver.CanUnloadNow(), 1);
         auto stereo = plugin.NewInstance (2);
         EXPECT_EQ (plugin.driver.CanUnloadNow(), 2);
+        // Releasing one instance must not let the module go while the other still lives.
+        mono.reset();
+        EXPECT_EQ (plugin.driver.CanUnloadNow(), 1);
     }
-    // Leaving the scope destroys both unique_ptrs, which must bring the count back to 0.
+    // Leaving the scope destroys the stereo instance, the last one, which must bring the count
+    // back to 0.
     EXPECT_EQ (plugin.driver.CanUnloadNow(), 0);
 }
 } // namespace
